The sixteen-voices display test switches off mono, the arpeggiator, the sequencer and the chord memory, and sets unison to 1, on the processor that the editor tests share. It never puts the earlier values back, so a test that runs later in the same program starts from a sound it did not choose, and its result can depend on the order of the tests. These five parameters should read after the test what they read before it, also when one of them is set more than once. A test should pin that down.

The sixteen-voices test needs a known playing mode, so it writes 0 to `mono`, `arpon`, `seqon` and `chordon` and 1 to `unison` through `setParameterById`. These writes go straight to `processor`, and the code reads no earlier value first. Once the writes are done, nothing knows what the five parameters held. That would be harmless on a processor made for this test alone, but `sharedProcessor()` hands the same instance to the editor tests, because building one is expensive.

Suppose an earlier test leaves `arpon` at 1 and `unison` at 4. With the present lines, `arpon` is 0 and `unison` is 1 after the sixteen-voices test, whatever they were before it. With the new lines they are 1 and 4 again. If the shared sound already has the four switches at 0 and `unison` at 1, both versions end in the same state. This is why the fault can stay hidden: it shows only with certain test orders or filters, and then probably in a test that has nothing to do with the display.

I want the values restored by a destructor and not by five more calls at the end of the test. Restoring calls at the end are skipped as soon as someone adds an `ASSERT_` check above them, since a failed assertion returns from the test body. A local object is destroyed on that path too. It is also declared before the block is played, so it goes after everything else the body does, and the sixteen notes are still played and ended under the settings the test chose.

`ScopedParameters` does the reading and the writing in one call: `set` stores the current value and then applies the new one. The alternative is an object that takes a list of ids up front while the test keeps calling `setParameterById`. That would mean two lists of the same ids, and a parameter added to only one of them would leak again without any sign. Resetting to parameter defaults is no answer either, because the value before the test need not be the default.

The stored value has to be in the unit that `setParameterById` expects, which is the plain value and not the normalised one. `getRawParameterValue` on the processor's public `parameters` gives exactly that, so `plainValue` is a thin read of it and no conversion is needed on the way back. It dereferences the pointer without a check, so a misspelt id would crash the test. For a helper inside a test I accept that, since it is loud and close to the mistake.

Setting the same parameter twice is the edge case that decides the order of restoring. Say `arpon` is 0, then is set to 1 and then to 0. The stored values are 0 and 1, in that order. Replaying them forwards would finish on 1, which is the middle value. Replaying them backwards writes 1 and then 0 and so finishes on the value from before the first call. The destructor therefore walks `before` from its end. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The new test should cover both situations without assuming what the shared processor holds at that point. It reads `mono` and `arpon`, which are on/off switches, and derives the opposite value as `1.0f` minus the current one. Inside the scope it flips `mono` and checks that the flip arrived, as otherwise the later check would prove nothing. It sets `arpon` to the opposite and back again, which is the sequence where a forward replay would go wrong. After the scope both must read their first values.

What the sixteen-voices test plays does not change: the same five values are in force before `prepareToPlay`. The object restores parameters only. The sample rate given to `prepareToPlay` is outside its job, and I leave that as it is. The helper stays local to these tests, because the sixteen-voices test is the place here that writes parameters of the shared processor. Whether other editor tests want the same treatment still has to be checked separately.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace nvx::test
 {
@@ -28,6 +30,37 @@
             best = juce::jmin (best, colourDistance (image.getPixelAt (x, y), colour));
     return best;
 }
+
+float plainValue (const NuvaroProcessor& processor, const char* id)
+{
+    return processor.parameters.getRawParameterValue (id)->load();
+}
+
+// Sets parameters of the shared processor for its own life: its end puts back what each one
+// held before, so that later tests do not start from this test's sound.
+class ScopedParameters
+{
+public:
+    explicit ScopedParameters (NuvaroProcessor& processorToSet) : processor (processorToSet) {}
+    ~ScopedParameters()
+    {
+        // Newest first: a parameter set twice ends on its value from before the first time.
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            processor.setParameterById (it->first, it->second);
+    }
+    ScopedParameters (const ScopedParameters&) = delete;
+    ScopedParameters& operator= (const ScopedParameters&) = delete;
+
+    void set (const char* id, float value)
+    {
+        before.emplace_back (id, plainValue (processor, id));
+        processor.setParameterById (id, value);
+    }
+
+private:
+    NuvaroProcessor& processor;
+    std::vector<std::pair<juce::String, float>> before;
+};
 
 TEST (Lcd, ArrowZonesStepAndTheCentreOpensTheMenu)
 {
@@ -161,6 +194,22 @@
     }
     p.filterType = 5;       // band-pass: 0 dB at the cutoff
     EXPECT_NEAR (Display::filterMagnitude (p, 1.0f), 1.0, 1e-5);
+}
+
+TEST (SharedProcessorParameters, ComeBackWhenTheScopeEnds)
+{
+    auto& processor = sharedProcessor();
+    const float mono = plainValue (processor, "mono");
+    const float arp = plainValue (processor, "arpon");
+    {
+        ScopedParameters scoped (processor);
+        scoped.set ("mono", 1.0f - mono);
+        scoped.set ("arpon", 1.0f - arp);
+        scoped.set ("arpon", arp);
+        EXPECT_FLOAT_EQ (plainValue (processor, "mono"), 1.0f - mono);
+    }
+    EXPECT_FLOAT_EQ (plainValue (processor, "mono"), mono);
+    EXPECT_FLOAT_EQ (plainValue (processor, "arpon"), arp);
 }
 
 constexpr double sixtyDaysMs = 60.0 * 86400.0 * 1000.0;
@@ -264,9 +313,10 @@
 TEST_F (EngineDisplay, WhileSixteenVoicesSound)
 {
     // A real block with sixteen notes, then what the timer hands the display.
+    ScopedParameters scoped (processor);
     for (auto* id : { "mono", "arpon", "seqon", "chordon" })
-        processor.setParameterById (id, 0.0f);
-    processor.setParameterById ("unison", 1.0f);
+        scoped.set (id, 0.0f);
+    scoped.set ("unison", 1.0f);
     processor.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
